When the sheet's picture cannot be allocated or converted to its 24-bit form, composeSheet returns a null image, and nothing says which step failed or how large the sheet was. Log a warning with those facts, so a missing contact sheet can be diagnosed. Return values stay the same.

composeSheet has two points where Qt can hand back a null QImage. The first is the constructor of the Format_RGB32 picture with layout.size, and the second is convertToFormat, which needs a second buffer while the first is still alive. Neither result is checked. If the constructor fails, the code goes on to fill the null image and opens a QPainter on it. Qt then probably prints its own generic painter warnings, but these would not name the sheet's size. ContactSheetMaker passes the result straight on, so its caller receives a null image without an explanation.

The causes are the sheet's dimensions and the memory available, and composeSheet is the place that knows the dimensions. I therefore log there, under a logging category of this file, so the messages can be filtered. Checking only the returned image would be shorter, but it could not tell a failed allocation from a failed conversion. For the allocation I also log the tile count, the cell size, the columns and the rows, because a single oversized tile or a wrong column count can be behind a huge sheet. After that warning I return a null QImage at once, since painting on a null image achieves nothing. The function's result is the same as today. I do not throw, because callers use the returned image directly.

Take a layout.size of 20000 by 20000. The RGB32 picture needs 1,600,000,000 bytes, and the BGR888 copy needs another 1,200,000,000. If the first allocation fails, the function returns a null image today, and it still will, but with a warning that contains QSize(20000, 20000). If only the second fails, the image is also null, and the warning names the conversion instead. A sheet of 682 by 400 that allocates and converts normally is returned as before, with no message.

A test can request a sheet so wide that one RGB32 line exceeds the range of int, which Qt probably refuses without trying to allocate. It should expect a null image and one warning from this category. A conversion failure is hard to provoke reliably, so I would leave that branch to review. A normal sheet should produce no warning.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace thumbs {
 
 namespace {
+
+// Says why a sheet came out null: the caller gets only the empty picture.
+Q_LOGGING_CATEGORY(logSheet, "thumbs.sheet")
 
 QFont fontOf(const SheetStyle& style, int pixels)
 {
@@ -106,6 +110,12 @@
 {
     const SheetLayout layout = layoutSheet(header, cellSize(tiles), columns, rows, style);
     QImage sheet(layout.size, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        // The cell and the grid are named too, as one huge tile or a wrong count can be the cause.
+        qCWarning(logSheet) << "cannot allocate a sheet of" << layout.size << "for" << tiles.size() << "tiles, cell"
+                            << layout.cell << "columns" << layout.columns << "rows" << rows;
+        return QImage();
+    }
     sheet.fill(style.background);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +133,11 @@
         drawTimeCode(painter, area, tile.timeCode, style);
     }
     painter.end();
-    return sheet.convertToFormat(QImage::Format_BGR888);
+    // The conversion needs a second buffer beside the first, so it can fail where the first did not.
+    QImage packed = sheet.convertToFormat(QImage::Format_BGR888);
+    if (packed.isNull())
+        qCWarning(logSheet) << "cannot convert the sheet of" << layout.size << "to 24 bits per pixel";
+    return packed;
 }
 
 }  // namespace thumbs
